While a very large number of distinct words is being sorted for settling, Ctrl-Break is looked for only between ranges. Once a range of millions of items is being split by a byte of its key, or a large range of long words with equal keys is being compared, the program does not respond until that range is done. I want Ctrl-Break to be noticed during that work as well, at the interval the tree module already uses. The sorted order must stay the same, and a sort running in a thread that may not touch the console must still leave it alone.

`SortItems` takes one `Range` at a time from its `pending` stack and adds `r.Count` to `steps`. If the total has reached `kBreakEvery`, it calls `CheckBreak` once, unless `alone` is set. Only then does it do the work on that range. However large the range is, there is at most one look for Ctrl-Break before it and none during it. The comment near the top calls a step "an item placed", but the code credits all of a range's items before any of them is placed.

Two kinds of work can be long. The first is the split by one byte of the key: `SplitItems` reads all the items to fill `counts`, then moves them into their buckets by swaps, and neither pass looks for Ctrl-Break. The second is the comparison sort at `r.Depth == 16`. A range that gets there agrees in the whole key, so `Before` falls through to `WordOf` and reads both nodes for each comparison. That makes these comparisons the slowest ones, and nothing limits the size of such a range.

Take 10,000,000 items in the first range, with `kBreakEvery` at 65,536 as the tree module's counting header has it. Today `steps` becomes 10,000,000, `CheckBreak` runs once, and then both passes over all the items run without another look. If I count one step for each item counted and one for each item placed, the same split makes 20,000,000 steps, which gives 305 looks spread over the work.

Now take 1,000,000 words longer than 15 characters that share their first 15. At depth 16 they are still one range, so today there is one look and then a single `std::sort` over all of them. Sorting them needs at least 999,999 comparisons. With each comparison counted as a step, that gives at least 15 looks, and in practice many more, because `std::sort` needs several comparisons per item.

I put the counter into a small struct, `SortSteps`, which holds the steps made since the last look and whether the sort runs alone. One instance lives for the whole of `SortItems` and is passed by reference into the split and captured by the comparator. The remainder of one range therefore carries over to the next, and many ranges that are each far below `kBreakEvery` still add up to a look, as they do today. `CheckBreakEvery` suits a loop with its own index, but here the steps come from two passes, a comparator and many ranges, so a running total fits better.

The split needs to know whether it may touch the console, but `SplitItems` has no parameter for that, and the code that settles a tree counted by several owners calls it with four arguments. I do not want to change that signature or guess which thread calls it. So the body moves into a local `SplitByByte` that takes the counter, and `SplitItems` becomes a thin wrapper that passes a counter marked as alone. A direct caller of `SplitItems` then gets the same arrangement and the same `counts`, and still no console access. Only `SortItems` passes its own `alone` on.

In the swap pass, the step has to be counted inside the inner `while` as well as after the final store. A cycle of displaced items can be as long as the range itself, so counting only in the outer loop could leave nearly the whole pass as one step. Each item is stored exactly once, either by a swap or by the final store, so the pass makes exactly `n` steps.

For ranges below `kSmallRange` I keep the plain comparator and add `r.Count` at once. Such a sort has at most 63 items and is over almost immediately, and probably most words end up in ranges like these, so a counter in each of their comparisons would cost something for no gain. That leaves depth 16 with 64 items or more as a branch of its own with the counting comparator. Both branches compare with `Before`, so the resulting order is the same. In the split, the extra cost is an addition and a comparison per item and pass, which the benchmark should confirm is small.

A look in the middle of a swap cycle happens while one item is held in the local `item` and not yet back in the array. That is safe because `CheckBreak` either returns, and the cycle goes on, or ends the program with exit code 255. The same holds inside the comparator: it never returns a different answer because of the look, so `std::sort` still gets a consistent ordering.

A test should pin down the order first: ranges of 63 and 64 long words with the same first 15 characters, which fall on either side of the new branch, and a larger set that goes through several splits. `SplitItems` called directly should still group by the byte and report correct counts. For Ctrl-Break, a console bound to a descriptor with the key arriving during a large sort should end with code 255, while a sort with `alone` true should run to its end without reading it. The timing of the first case is delicate, so the input has to be large.

@@ -20,8 +20,9 @@
 // How many items ahead the linking pass fetches their nodes.
 constexpr size_t kAhead = 8;
 
-// Ctrl-Break is looked for once in kBreakEvery steps of each pass (a step
-// of the sort being an item placed or a range sorted by comparison).
+// Ctrl-Break is looked for once in kBreakEvery steps of each pass. A step
+// of the sort is an item counted or placed in a split, an item of a small
+// range, or a comparison in a large range of equal keys.
 
 bool Before(const SortItem& a, const SortItem& b) {
   if (a.High != b.High) return a.High < b.High;
@@ -44,11 +45,28 @@
   unsigned Depth;
 };
 
-}  // namespace
-
-void SplitItems(SortItem* first, size_t n, unsigned depth, size_t* counts) {
+// The steps of one sort since Ctrl-Break was last looked for, added up over
+// all its ranges. Alone, in a thread that may not touch the console, it is
+// never looked for.
+struct SortSteps {
+  bool Alone;
+  size_t Made;
+
+  void Add(size_t steps) {
+    Made += steps;
+    if (Made < kBreakEvery) return;
+    Made = 0;
+    if (!Alone) CheckBreak();
+  }
+};
+
+// SplitItems, its steps added to those of the sort it is part of.
+void SplitByByte(SortItem* first, size_t n, unsigned depth, size_t* counts, SortSteps& steps) {
   std::fill(counts, counts + 256, size_t{0});
-  for (size_t i = 0; i < n; ++i) ++counts[ByteAt(first[i], depth)];
+  for (size_t i = 0; i < n; ++i) {
+    ++counts[ByteAt(first[i], depth)];
+    steps.Add(1);
+  }
   size_t next[256];
   size_t end[256];
   size_t at = 0;
@@ -64,10 +82,20 @@
       while (to != b) {
         std::swap(item, first[next[to]++]);
         to = ByteAt(item, depth);
+        steps.Add(1);  // here too: one cycle of swaps may take in every item
       }
       first[next[b]++] = item;
-    }
-  }
+      steps.Add(1);
+    }
+  }
+}
+
+}  // namespace
+
+// Any thread may call it, so it leaves the console alone.
+void SplitItems(SortItem* first, size_t n, unsigned depth, size_t* counts) {
+  SortSteps steps{true, 0};
+  SplitByByte(first, n, depth, counts, steps);
 }
 
 // In place, one byte of the key at a time from the first (each range's
@@ -80,21 +108,26 @@
   Range* pending = static_cast<Range*>(AllocateBlock(kMostPending * sizeof(Range)));
   size_t waiting = 0;
   pending[waiting++] = Range{0, n, depth};
-  size_t steps = 0;
+  SortSteps steps{alone, 0};
   while (waiting > 0) {
     Range r = pending[--waiting];
-    steps += r.Count;
-    if (steps >= kBreakEvery) {
-      steps = 0;
-      if (!alone) CheckBreak();
-    }
     SortItem* first = items + r.First;
-    if (r.Count < kSmallRange || r.Depth == 16) {
+    if (r.Count < kSmallRange) {
+      steps.Add(r.Count);
       std::sort(first, first + r.Count, [](const SortItem& a, const SortItem& b) { return Before(a, b); });
       continue;
     }
+    if (r.Depth == 16) {
+      // Equal keys, so that each comparison reads two nodes: any number of
+      // long words may come here, and every comparison is a step.
+      std::sort(first, first + r.Count, [&steps](const SortItem& a, const SortItem& b) {
+        steps.Add(1);
+        return Before(a, b);
+      });
+      continue;
+    }
     size_t counts[256];
-    SplitItems(first, r.Count, r.Depth, counts);
+    SplitByByte(first, r.Count, r.Depth, counts, steps);
     size_t end = r.First;
     for (unsigned b = 0; b < 256; ++b) {
       end += counts[b];
